The fixture's colour lookup by world point is right only for a 90 × 160 view. Tests that draw at another scale cannot ask what stands at a world point, and the test comparing art before and after baking, which runs at 144 × 256, never confirms that its shapes appear at all. World-point lookups should be right for whatever target size a test picks. With that, we want coverage that the same scene shows the same things at several sizes, with bars at the sides and above and below, and that the baking test finds its shapes.

`AtWorld` turns a world point into a target pixel with three fixed numbers: 45 and 80 for the middle of the view and 10 for the pixels in a unit. Its own comment says that this holds for a 90 × 160 view only. The view's offset is added, so a wider target with bars works as long as the view inside it is still 90 × 160. Any other view size gives a wrong pixel without any warning.

The baking test shows the cost. It calls `UseTarget(144, 256)`, where a unit is 16 pixels. Its first shape stands at world (-3.5, -6). The present formula gives 45 - 35 = 10 and 80 + 60 = 140, so it reads pixel (10, 140). At that scale this pixel is world (-3.875, -0.75), more than five units above the shape. The right pixel is 72 - 56 = 16 across and 128 + 96 = 224 down. A colour check by world point in that test would therefore look at the wrong place.

That matters because the test compares two frames with each other. Such a comparison can show that triangles and baked art agree, but it cannot show that either of them is there. If a shape went missing from both frames, the two would still match. The counts of looks do not settle it either, since a look can be baked and then drawn in the wrong place.

The missing scale can be derived from what the fixture already holds. The camera has half-height 8, so the view is 16 units high at whatever size it is drawn, and a unit is `view.h / 16` pixels. The middle of the view is half of `view.w` and half of `view.h`. I compute these in floats, so an odd width such as 45 keeps its middle at 22.5. For a 90 × 160 view this gives 45, 80 and 10 again, so the lookups the tests make today read the same pixels.

I could instead pass a scale to `AtWorld`, or have `UseTarget` store one. A parameter would make each test repeat arithmetic that the fixture can do, and a stored scale would be a second value to keep in step with `view`. Going through `Camera` to convert the point is also possible, but then the expected position would come from the engine code that probably takes part in placing the art. An error in that code could cancel itself out. Plain arithmetic on `view` stays independent of it.

With the lookup fixed, one scene can be checked at several sizes with the same world points. I use a red box, a green box cut in half by `_Area`, an additive lamp and a line, because each of them depends on the scale in its own way. On a 180 × 320 target the centre of the red box, world (2.5, 1), is pixel (140, 140) by the new formula. The present one gives (70, 70), which is world (-1, 4.5) at that size, on the edge of the green box.

The checked points need room around them. `ArtTextureCache` rounds an origin to whole pixels and the axes to small steps, so a point close to an edge could change colour with the size. The smallest target is 45 × 80, at 5 pixels a unit. There the point (3.1, 1.6) is 0.4 units inside the red box, which is 2 pixels, and (4, 1) is half a unit outside it, which is 2.5 pixels. I also check two opposite corners for sky, which shows that the camera fills the whole view.

For the clipped box I keep the area at (0, 0, 10, 10), which covers the right half of a box centred on x = 0. The point at x = 0.5 has to be green and the one at x = -0.5 has to be sky. On a 400 × 320 target the view is 180 wide and starts at column 110, so this also checks that the clip rectangle moves with the view's offset.

The existing letterbox test only has bars at the sides. `WorldDrawer` documents its view as the letterboxed 9:16 area, so a 90 × 200 target should hold a 90 × 160 view between two bars of 20 pixels. I give that case a test of its own. A box that spans y 6.4 to 9.4 crosses the top of the view at 8. Row 23 is world 7.7 and has to be red, while row 10 would be world 9, inside the box but in the bar, and has to stay black.

In the side-bar test I add one comparison between the two ways of reading a pixel. World (4.3, 0) is 43 pixels right of a centre that is itself 45 pixels past the 30 pixel bar, which makes column 118. The test already reads that column directly and expects red. If the offset or the scale in `AtWorld` goes wrong, this line points at the helper rather than at the drawer.

In the baking test I remember the centre of each shape as it is placed and look it up in both frames. Since `AtWorld` reads the fixture's `image`, each frame is copied there in turn. I only ask that the pixel differs from the sky and do not expect an exact colour, because the shapes are translucent and the test itself accepts small rounding differences. The shapes' colours all have a green part of 0.5 at alpha 0.8, while the sky has no green at all, so the difference is large. The comparison of the two frames stays as it is.

The list of centres needs `<vector>`, which I include directly instead of relying on another header to bring it in. The class comment gives 10 pixels a unit as if it were fixed, so it should say that this is the size `SetUp` chooses and that `AtWorld` follows another one. The assumption that remains is the camera's half-height of 8. A test that changes it would have to adapt the lookup, and the comment in `AtWorld` names that dependency.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/letterbox.h"
 #include "platform/backend/sdl/png_writer.h"
@@ -48,7 +49,8 @@
 constexpr Pixel kSkyPixel{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
 
 // A 90 × 160 target and a camera of half-height 8 at z −10: 10 pixels a
-// world unit, world (0, 0) at pixel (45, 80), y up.
+// world unit, world (0, 0) at pixel (45, 80), y up. That is what SetUp makes;
+// a test may pick another size with UseTarget, and AtWorld follows it.
 class WorldDrawerTest : public EngineTest {
  protected:
   // The art registry and Screen are shared by the whole process, so the art is set up afresh here
@@ -108,9 +110,12 @@
   }
   // The target pixel of a world point.
   Pixel AtWorld(float x, float y) const {
-    // Holds for a 90 × 160 view only, at ten pixels a unit: world (2, 4) is pixel (65, 40) of the
-    // view. The view's offset is added for targets with bars.
-    return At(view.x + static_cast<int>(45 + x * 10), view.y + static_cast<int>(80 - y * 10));
+    // The camera's half-height is 8, so the view is 16 units high at any size. World (2, 4) is
+    // pixel (65, 40) of a 90 × 160 view and (130, 80) of a 180 × 320 one. The view's offset is
+    // added for targets with bars.
+    const float unit = static_cast<float>(view.h) / 16;
+    const float middleX = static_cast<float>(view.w) / 2, middleY = static_cast<float>(view.h) / 2;
+    return At(view.x + static_cast<int>(middleX + x * unit), view.y + static_cast<int>(middleY - y * unit));
   }
 
   std::unique_ptr<SurfaceTarget> target;
@@ -134,6 +139,47 @@
   Draw();
   EXPECT_EQ(AtWorld(-2, -5.7f), kGreen);
   EXPECT_EQ(AtWorld(-3.2f, -4), kSkyPixel);
+}
+
+TEST_F(WorldDrawerTest, ShowsTheSameWorldAtEveryTargetSize) {
+  // The red box spans x 1.5 to 3.5 and y 0 to 2; the green one loses its left half to the area.
+  Sprite("box", {2.5f, 1, 0}, Color::red())->gameObject()->transform()->SetLocalScale({2, 2, 1});
+  SpriteRenderer* clipped = Sprite("box", {0, 5, 0}, Color::green());
+  clipped->gameObject()->transform()->SetLocalScale({2, 2, 1});
+  clipped->material().SetVector("_Area", {0, 0, 10, 10});
+  SceneObject* lamp = Make("Lamp");
+  lamp->transform()->SetPosition({-2.5f, 0, 0});
+  lamp->transform()->SetLocalScale({2, 2, 1});
+  auto* mesh = lamp->AddComponent<MeshRenderer>();
+  mesh->mesh = "lamp";
+  mesh->material().SetColor("_EmissionColor", Color::green());
+  auto* line = Make("Ray")->AddComponent<LineRenderer>();
+  line->SetPositions({{-3, -5, 0}, {3, -5, 0}});
+  line->startWidth = line->endWidth = 1;
+  line->startColor = line->endColor = Color::yellow();
+
+  struct Size {
+    int width, height;
+  };
+  // From 5 to 20 pixels a unit; the last two have bars at the sides and above and below.
+  for (const Size& size : {Size{45, 80}, Size{144, 256}, Size{180, 320}, Size{400, 320}, Size{90, 200}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    UseTarget(size.width, size.height);
+    Draw();
+    // Every point keeps two pixels or more from an edge even at the smallest size.
+    EXPECT_EQ(AtWorld(2.5f, 1), kRed);
+    EXPECT_EQ(AtWorld(3.1f, 1.6f), kRed);
+    EXPECT_EQ(AtWorld(4, 1), kSkyPixel);
+    EXPECT_EQ(AtWorld(0.5f, 5), kGreen);
+    EXPECT_EQ(AtWorld(-0.5f, 5), kSkyPixel);
+    EXPECT_EQ(AtWorld(-2.5f, 0), (Pixel{0, 255, 255}));
+    EXPECT_EQ(AtWorld(-2.5f, 1.5f), kSkyPixel);
+    EXPECT_EQ(AtWorld(0, -5), (Pixel{255, 235, 4}));
+    EXPECT_EQ(AtWorld(0, -6), kSkyPixel);
+    // Two opposite corners: the sky fills the view.
+    EXPECT_EQ(AtWorld(-4.4f, 7.9f), kSkyPixel);
+    EXPECT_EQ(AtWorld(4.4f, -7.9f), kSkyPixel);
+  }
 }
 
 TEST_F(WorldDrawerTest, SortingOrderDecidesFirstThenNearOnesGoOnTop) {
@@ -327,6 +373,21 @@
   EXPECT_EQ(At(130, 80), kBlack);  // the box's right part lies in the bar
   EXPECT_EQ(At(118, 80), kRed);
   EXPECT_EQ(At(40, 80), kSkyPixel);
+  // The bar's 30 pixels, 45 to the middle of the view and 43 for 4.3 units make column 118.
+  EXPECT_EQ(AtWorld(4.3f, 0), At(118, 80));
+}
+
+TEST_F(WorldDrawerTest, ATallTargetHasItsBarsAboveAndBelow) {
+  UseTarget(90, 200);  // 20 pixel bars above and below
+  // The box spans y 6.4 to 9.4 while the view ends at 8. Row 23 is world 7.7, still in view; row 10
+  // would be world 9, inside the box but in the bar.
+  Sprite("box", {0, 7.9f, 0}, Color::red())->gameObject()->transform()->SetLocalScale({3, 3, 1});
+  Draw();
+  EXPECT_EQ(view.y, 20);
+  EXPECT_EQ(At(45, 10), kBlack);
+  EXPECT_EQ(At(45, 190), kBlack);
+  EXPECT_EQ(At(45, 23), kRed);
+  EXPECT_EQ(AtWorld(0, 0), kSkyPixel);
 }
 
 TEST_F(WorldDrawerTest, EachLookIsBakedOnceAndOnlyForWhatTheCameraSees) {
@@ -352,8 +413,10 @@
   // Four more than one pass may bake, so the first frame has to draw some of them as triangles,
   // whatever the limit is.
   constexpr int kLooks = ArtTextureCache::kBakesPerPass + 4;
+  std::vector<Vector2> centres;
   for (int i = 0; i < kLooks; ++i) {
     const float x = -3.5f + static_cast<float>(i % 5) * 1.75f, y = -6 + static_cast<float>(i / 5) * 3;
+    centres.push_back({x, y});
     // Each step shifts red and blue by 0.04, which makes every colour a look of its own.
     const Color c{0.2f + 0.04f * static_cast<float>(i), 0.5f, 1 - 0.04f * static_cast<float>(i), 0.8f};
     Sprite(i % 2 ? "box" : "lamp", {x, y, 0}, c);
@@ -373,6 +436,11 @@
   const RgbaImage baked = frame();
   // At least, not exactly, because the boxes placed with the lamps add looks beyond kLooks.
   EXPECT_GE(drawer.cache().looks(), static_cast<size_t>(kLooks));
+  // Two frames that both miss a shape would still be alike, so each shape is looked for in both.
+  for (const RgbaImage* shot : {&partly, &baked}) {
+    image = *shot;
+    for (const Vector2& at : centres) EXPECT_NE(AtWorld(at.x, at.y), kSkyPixel) << at.x << "," << at.y;
+  }
   // Alike but for a few edge pixels that SDL fills by where a triangle lies.
   int lit = 0, differing = 0;
   for (size_t i = 0; i + 3 < baked.pixels.size(); i += 4) {
